CopyStoreFile promises to replace the store at a path, but a rollback journal, write-ahead log or shared-memory file left beside the old store survives. SQLite can then apply old content to the fresh copy. Clear those leftovers too, so that tests start from the kept store's rows.

CopyStoreFile removes the file at `path`, copies TEST_STORE_FILE there and stamps the version through a RawDb. It never looks at the files that SQLite keeps next to a database under the same name with a suffix. SQLite matches those files to a database by name, so a journal or write-ahead log of the old file is taken to belong to the new copy. The UPDATE on `db_version` is the first statement to touch the copy, so that is where recovery would happen, before the test has done anything.

Take `path` as "store.db", with a hot "store.db-journal" left by an interrupted write. Under the present lines only "store.db" goes away. The UPDATE then finds the journal and rolls its old pages back into the copy, which can change rows or corrupt the file. Under the new lines "store.db-journal" is gone before the copy is made, so the UPDATE runs on exactly the bytes of TEST_STORE_FILE. When `path` has no such neighbours, the result is the same as today, because `std::filesystem::remove` only returns false for a missing file.

I put the three suffixes, "-journal", "-wal" and "-shm", in a small local helper and call it right after the existing removal. Opening the old database first so that SQLite cleans up after itself would be the other way, but it depends on the old file being readable, and tests that damage files probably cannot promise that. Passing an overwrite option to `copy_file` would not help either, since it concerns only the main file.

The helper uses the throwing form of `remove`, as the line before it does, so a leftover that cannot be deleted stops the test instead of being ignored. A test should place a hot journal beside an old store, call CopyStoreFile, and check that the record rows equal those of a copy made at an unused path. A second case should do the same with a leftover write-ahead log.

@@ -17,6 +17,21 @@
 #endif
 
 namespace dbi_test {
+
+namespace {
+
+// What SQLite appends to a database's path to name the files it keeps beside it: the rollback
+// journal, the write-ahead log and that log's shared-memory index.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes the files that SQLite left beside the database at `path`; a missing one is no error.
+void RemoveCompanionFiles(const std::string& path) {
+  for (const char* const suffix : kCompanionSuffixes) {
+    std::filesystem::remove(path + suffix);
+  }
+}
+
+}  // namespace
 
 RawDb::RawDb(const std::string& path) {
   const int rc =
@@ -110,6 +125,8 @@
 void CopyStoreFile(const std::string& path, const std::string& version) {
   // copy_file refuses to overwrite an existing file by default, so any old file is removed first.
   std::filesystem::remove(path);
+  // SQLite finds a journal or log by name alone and would apply the old file's to the copy.
+  RemoveCompanionFiles(path);
   std::filesystem::copy_file(TEST_STORE_FILE, path);
   RawDb(path).Exec("UPDATE db_version SET version = '" + version + "'");
 }
